The short size in brackets beside a byte count in the export pane can be misleading. Just below a change of unit or of decimals it rounds to a number that belongs on the other side: 999,999 bytes reads "1000 KB", and 9,999 bytes reads "10.0 KB". For a BMP sequence, where the pane promises "at most", it can also round below the bound: 1,004,000 bytes reads "1.00 MB". The short form should use the unit and decimals that suit the rounded number, and a sequence's bound should never be shortened downwards. Other sizes should read as they do now.

BytesText writes the exact count with separators and then a short form in brackets. It divides the bytes by 1000 into `kb`, compares that unrounded value with 10, 1000 and 10000 to pick the unit and the number of decimals, and only then lets Fixed round it. The comment there states the rule: one decimal under 10 KB, megabytes from 1000 KB on, two decimals under 10 MB.

The fault is the order of those two steps. A value just under a threshold picks the format meant for smaller numbers, and rounding then carries it over the threshold. For 999,999 bytes `kb` is 999.999, which is below 1000, so the kilobyte branch prints it with no decimals and gives "1000 KB". For 9,999 bytes `kb` is 9.999, which gives "10.0 KB". For 9,999,999 bytes the megabyte branch keeps two decimals and gives "10.00 MB". None of these follows the rule that the comment describes.

The second weakness is in SequenceSummary. It passes a bound to BytesText and appends `kPaneAtMost`, so its sentence promises that the frames take no more than the size it gives. Rounding to the nearest can push the short form below that bound. With 1,004,000 bytes the brackets say "1.00 MB", which is 4,000 bytes too little. The exact digits beside it are right, but the brackets are what most people read, and they contradict the promise.

Both problems come down to the short form being rounded without regard to what the rounded number will mean, so I treat them as one piece of work. I describe the four existing formats as a table of scales. Each entry holds the unit, the bytes that one step of the last digit stands for, the decimals and the longest number that still belongs in the scale. The code formats the size in the first scale and moves to the next one while the text is too long.

Text length looks like an unusual test, but it answers exactly the right question, because it examines the number after rounding. In the first scale "9.9" has three characters and "10.0" has four. In the second, "999" fits and "1000" does not. In the third, "9.99" fits and "10.00" does not. The last scale has no limit, since its `longest` is `std::string::npos`, so the loop always ends inside the table.

The obvious smaller fix is to shift the thresholds, for instance comparing `kb` with 999.5 instead of 1000. I do not want that, because each threshold would have to agree with how snprintf treats halves, and rounding upwards would need a second set of thresholds. Replacing the division with pure integer rounding is also tempting, but it would change exact halves. Today 10,500 bytes prints as "10 KB", because `%.0f` normally resolves the tie at 10.5 to the even digit. Keeping Fixed for the nearest case leaves such sizes as they are.

For the bound, the rounding has to go up. I do that on the whole byte count, before any division: the bytes are raised to the next multiple of the scale's step, unless they already are one. The value handed to Fixed then has no more decimals than it prints, so snprintf has nothing left to round down. Applying a ceiling to a double instead could push an exact value one step too far, because decimals such as 1.01 have no exact binary form.

With the new code, 999,999 bytes rounded to the nearest is "1000.0" in the first scale and "1000" in the second. Both are too long, and the third scale gives "1.00 MB". The bound of 1,004,000 bytes passes the two kilobyte scales for the same reason. It is raised to 1,010,000 in the third and reads "1.01 MB". The digits before the brackets still come from the unrounded count in both cases.

Rounding up has to cooperate with the change of scale too. A bound of 999,001 bytes becomes 1,000,000 in the whole-kilobyte scale, which prints "1000" and does not fit, so it ends as "1.00 MB". Each scale starts again from the original byte count, so the upward step taken in one scale does not add to the step of the next. A bound that falls exactly on a step, such as 2,500,000 bytes, stays "2.50 MB". Zero bytes still gives "0.0 KB" either way.

BytesText keeps its signature and its meaning as the text of a file's own size, rounded to the nearest. The ready state goes on calling it, which is right because that file is already made and its size is known exactly. The choice of direction lives in a helper in the unnamed namespace that BytesText and SequenceSummary both use. The comment at the top of the file says that both show sizes alike, and that would no longer be true, so it has to describe the difference.

The texts that the tests already expect still hold. BytesText gives "1.0 KB" for 999, "5.75 MB" for 5,752,614 and "12.3 MB" for 12,345,678, and the sequence of 1,005,390 bytes still says "1.01 MB", because nearest and upward rounding agree there. The export session passes a sequence's largest total straight to SequenceSummary, so its pane picks up the upward rounding with no change on its side.

New tests should pin both sides of each change of scale for BytesText: 9,900 and 9,999 bytes, 999,499 and 999,500, and 9,990,000 and 9,999,999. For SequenceSummary the useful cases are 1,004,000 bytes, which must read "1.01 MB", a bound exactly on a step, which must not move, and 999,001 bytes, where rounding up also changes the unit. A check at 10,500 bytes would guard the existing treatment of halves.

@@ -3,10 +3,13 @@
  * counts for it. SummaryOf picks one case per state: idle gives an empty summary, running gives a
  * progress bar with a measuring or fitting text, ready gives frames, seconds and size and tells
  * any size or quality a byte limit chose, and failed gives the failure text with the first line of
- * the detail. BytesText is shared by the ready case and SequenceSummary, so both show sizes alike.
+ * the detail. The ready case and SequenceSummary write sizes in the same units and decimals, but a
+ * file's own size is rounded to the nearest and a sequence's bound is rounded up.
  */
 #include "app/sessions/PaneSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/shell/DialogTexts.h"
@@ -14,6 +17,30 @@
 
 namespace zef {
 namespace {
+
+// Which way a short size goes where it drops digits: a file's own size to the nearest, a bound up,
+// so that the short form is never below the bound.
+enum class Rounding { kNearest, kUp };
+
+// One way to write a short size.
+struct SizeScale {
+    int unitBytes;
+    std::uint64_t stepBytes;  // what one step of the last digit written stands for
+    int decimals;
+    const char* unit;
+    // The most characters a number takes in this scale. A longer one, such as the "10.0" that
+    // 9,999 bytes round to in the first scale, belongs to a later scale.
+    std::size_t longest = std::string::npos;
+};
+
+// From the smallest sizes to the largest: KB with one decimal under 10 KB, whole KB under 1000 KB,
+// MB with two decimals under 10 MB, and MB with one decimal for everything above.
+constexpr std::array<SizeScale, 4> kSizeScales = {{
+    {1'000, 100, 1, " KB", 3},
+    {1'000, 1'000, 0, " KB", 3},
+    {1'000'000, 10'000, 2, " MB", 4},
+    {1'000'000, 100'000, 1, " MB"},
+}};
 
 // A comma goes before each digit whose count of digits left, itself included, is a multiple of
 // three: 1234567 gives "1,234,567", and values below 1000 get none.
@@ -37,16 +64,37 @@
     return text;
 }
 
+// The size as a number of the scale's unit. Rounding up is done on the whole bytes, before the
+// division, so that Fixed gets a value with no more decimals than it prints.
+std::string NumberIn(const SizeScale& scale, std::uint64_t bytes, Rounding rounding) {
+    const std::uint64_t past = bytes % scale.stepBytes;
+    if (rounding == Rounding::kUp && past != 0) {
+        bytes += scale.stepBytes - past;
+    }
+    return Fixed(static_cast<double>(bytes) / scale.unitBytes, scale.decimals);
+}
+
+// The size in the first scale that its rounded number fits: 2,500,000 bytes give "2.50 MB", 9,400
+// bytes "9.4 KB" and 999,999 bytes "1.00 MB". The last scale takes any number.
+std::string ShortSize(std::uint64_t bytes, Rounding rounding) {
+    std::size_t at = 0;
+    std::string number = NumberIn(kSizeScales[at], bytes, rounding);
+    while (number.size() > kSizeScales[at].longest) {
+        ++at;
+        number = NumberIn(kSizeScales[at], bytes, rounding);
+    }
+    return number + kSizeScales[at].unit;
+}
+
+// Every digit of the size, then its short form in brackets; only the short form is rounded.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+    return WithSeparators(bytes) + texts::kPaneBytes + "(" + ShortSize(bytes, rounding) + ")";
+}
+
 }  // namespace
 
 std::string BytesText(std::uint64_t bytes) {
-    const double kb = static_cast<double>(bytes) / 1000;
-    // Below 1000 KB the size shows in KB, with one decimal under 10 KB; from there on in MB, with
-    // two decimals under 10 MB. For example, 2,500,000 bytes gives kb 2500, so "2.50 MB"; 9,400
-    // bytes gives "9.4 KB".
-    const std::string shortly = kb < 1000 ? Fixed(kb, kb < 10 ? 1 : 0) + " KB"
-                                          : Fixed(kb / 1000, kb < 10000 ? 2 : 1) + " MB";
-    return WithSeparators(bytes) + texts::kPaneBytes + "(" + shortly + ")";
+    return SizeText(bytes, Rounding::kNearest);
 }
 
 PaneSummary SummaryOf(const BackgroundStatus& status, const ExportJob& job) {
@@ -61,6 +109,7 @@
                                      : texts::kPaneMeasuring,
                     status.done, status.total, false};
         case BackgroundState::kReady: {
+            // The file is made, so this is its own size and not a bound: rounded to the nearest.
             std::string text = std::to_string(status.frames) + texts::kPaneFrames +
                                Fixed(static_cast<double>(status.durationMs) / 1000, 2) +
                                texts::kPaneSeconds + BytesText(status.bytes) + texts::kPaneIs;
@@ -101,8 +150,10 @@
 }
 
 PaneSummary SequenceSummary(const std::string& count, std::uint64_t bytes) {
-    return {count + texts::kPaneSequenceFrames + BytesText(bytes) + texts::kPaneAtMost, 0, 0,
-            false};
+    // The text promises "at most", so the short form must not fall below the bound: 1,004,000
+    // bytes show as 1.01 MB.
+    const std::string most = SizeText(bytes, Rounding::kUp);
+    return {count + texts::kPaneSequenceFrames + most + texts::kPaneAtMost, 0, 0, false};
 }
 
 }  // namespace zef
